The parameter control tests run the limit corrections with one sensor range, 4096 positions. A correction that compares against a fixed 4096 instead of the connected sensor's range would still pass, and a sensor with fewer positions could then accept limits it does not have. The tests should also check a shorter range, 2048 positions. They should cover the upper tolerance, the teach value, the evaluation begin and end, and the clipping of the upper limit line when the teach value changes. The present cases and their expected numbers must stay as they are.

The fixture's `SetUp` assigns `positionRange = 4096`, `firstPosition = 1` and `lastPosition = 4096` after the base setup. Every row of the `LimitCorrections` table then runs under those numbers, because neither the `Edit` struct nor the loop over the table has a way to choose others. The simulated sensor's default configuration also reports 4096 positions, so the one range under test is also the most likely number for someone to write into the code by mistake.

That makes the expectations weaker than they look. The row that types 5000 into the evaluation end expects 4096, and that result is the same whether the callback reads `lastPosition` or compares against a literal. The header for the identification data describes the position range as the upper bound of every position, so the corrections should follow it. Only a second range can tell the two behaviours apart.

I want the range to be a property of a row, like the teach value already is. The `Edit` struct gets a last member, `range`, with a default of 4096. The struct remains an aggregate, so the present rows compile as written and keep their meaning, and only the new rows name 2048. A separate test with its own table would work too, but it would need a second copy of the loop, including the part that calls each callback with the event it must ignore. Putting the range on the row gives the new cases that check without extra code.

The three globals have to change together, since a `positionRange` of 2048 beside a `lastPosition` of 4096 describes no sensible sensor. I therefore move the assignments into a fixture helper, `UseRange`, which takes the number of positions and keeps the first position at 1. `SetUp` calls it with 4096, so each test starts with the same limits as today, and the loop calls it with the row's range before it sets the teach value and runs the callback. A row without a range thus also returns to 4096, whatever the row before it used. The fixture comment has to say that a test may choose another range.

The typed values matter as much as the range. Typing 5000 under 2048 positions would exceed both limits, and typing 3000 is more telling because it lies between them. With 4096 positions an evaluation end of 3000 is an ordinary value and stays, so a callback with a fixed limit would leave 3000 in the control. With 2048 positions the correct result is 2048. The evaluation begin and the teach value fall to one below the limit instead, so 3000 becomes 2047 for both.

The upper tolerance depends on the sum with the teach value in the block. With teach value 2000 and a typed tolerance of 200 the sum is 2200, which fits into 4096 but not into 2048. The control must then show 47, because 2000 plus 47 is 2047. A tolerance of 48 reaches 2048 exactly and must stay, and a teach value of exactly 2048 must stay as well. These two rows pin down that the comparison is strict at the shorter range. A teach value of 3000 in the block already lies beyond 2048, so a typed tolerance of 10 must become 0 and not a negative number.

The graph lines need the same treatment, since the upper limit line is clipped to the range too. At the end of the teach value test I switch to 2048 positions and type 1900. With the upper tolerance of 200 the sum is 2100, which a fixed limit of 4096 would draw unclipped, whereas the right value is 2048. The lower tolerance of 100 gives 1800, and the teach line itself shows 1900.

The lower tolerance gets no row for the shorter range, because its limit is the teach value and not the range. The switch to 2048 should not leak into the next test of this fixture, as `SetUp` sets 4096 again each time. Nothing in the program has to change for this: the new expectations follow the rules that the existing cases already state, applied to another number of positions.

@@ -18,14 +18,20 @@
 namespace {
 
 // Gives the limits that the expected numbers in the tests rest on: 4096 positions, numbered from 1
-// to 4096. They are set after the base setup so that nothing done there can replace them.
+// to 4096, unless a test chooses another range. They are set after the base setup so that nothing
+// done there can replace them.
 class ParameterControls : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        positionRange = 4096;
+        UseRange(4096);
+    }
+    // Gives the sensor the positions 1 to `range`. The three limits belong together, so they are
+    // always set together.
+    void UseRange(uint16_t range) {
+        positionRange = range;
         firstPosition = 1;
-        lastPosition = 4096;
+        lastPosition = range;
     }
     // The sensor's own state at the far end of the simulated line, for comparing with what the
     // application holds.
@@ -46,6 +52,7 @@
     uint16_t teach;  // Teach-Value of the block
     int typed;
     int shown;
+    uint16_t range = 4096;  // positions of the sensor; only rows for another range name it
 };
 
 // The tables hold a small index instead of a handle, which is turned into the current panel handle
@@ -81,9 +88,26 @@
         {"evaluation end over the last position", 0, MAIN_NEDITEdgeRight, CC_NEDITEdgeRight, 1, 512,
          5000, 4096},
         {"evaluation end 0", 0, MAIN_NEDITEdgeRight, CC_NEDITEdgeRight, 1, 512, 0, 2},
+        // The same rules with 2048 positions. The values that are corrected here would all be
+        // allowed with 4096, so a limit that does not follow the sensor's range fails these rows.
+        {"upper tolerance over a shorter range", 1, PARA1_NEDITToleranceUP, CC_NEDITToleranceUP, 2,
+         2000, 200, 47, 2048},
+        {"upper tolerance up to a shorter range", 1, PARA1_NEDITToleranceUP, CC_NEDITToleranceUP, 2,
+         2000, 48, 48, 2048},
+        {"upper tolerance beside a teach value beyond a shorter range", 1, PARA1_NEDITToleranceUP,
+         CC_NEDITToleranceUP, 2, 3000, 10, 0, 2048},
+        {"teach value over a shorter range", 2, PARA2_NEDITTeach, CC_NEDITTeach, 1, 512, 3000, 2047,
+         2048},
+        {"teach value at a shorter range", 2, PARA2_NEDITTeach, CC_NEDITTeach, 1, 512, 2048, 2048,
+         2048},
+        {"evaluation begin over a shorter range", 0, MAIN_NEDITEdgeLeft, CC_NEDITEdgeLeft, 1, 512,
+         3000, 2047, 2048},
+        {"evaluation end over a shorter range", 0, MAIN_NEDITEdgeRight, CC_NEDITEdgeRight, 1, 512,
+         3000, 2048, 2048},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        UseRange(e.range);
         // The tolerance limits depend on the teach value in the block, not on the one in the Para2
         // control, so each row sets it first.
         parameterSet.std0[para0::kTeachValue] = e.teach;
@@ -162,6 +186,15 @@
     SetCtrlVal(panelPara2, PARA2_NEDITTeach, 50);
     CC_NEDITTeach(panelPara2, PARA2_NEDITTeach, EVENT_COMMIT);
     EXPECT_EQ(lowerLimitLine[0], 0);
+
+    // The clipping follows the sensor's range: with 2048 positions 1900 + 200 is drawn at 2048,
+    // although 2100 would fit into 4096.
+    UseRange(2048);
+    SetCtrlVal(panelPara2, PARA2_NEDITTeach, 1900);
+    CC_NEDITTeach(panelPara2, PARA2_NEDITTeach, EVENT_COMMIT);
+    EXPECT_EQ(teachValueLine[0], 1900);
+    EXPECT_EQ(upperLimitLine[255], 2048);
+    EXPECT_EQ(lowerLimitLine[0], 1800);
 }
 
 TEST_F(ParameterControls, DependentControls) {
